In the real-terminals tests, the tmux test starts a private server and writes its streams to a temporary directory, and the capture test makes a temporary directory too. Both are cleaned up only by the closing statements of each test. When a test stops partway, on a fatal assertion or an exception, the tmux server keeps running and the directory stays in the temp folder. Please make both tests clean up after themselves when they stop early as well as when they pass. Failed runs should not pile up processes and files on developer machines and CI hosts. What the tests check must stay the same.

Both tests set up external state by hand and tear it down by hand. `TmuxShowsTheSameScreens` creates `dir` under the temp directory and builds a `tmux` command prefix with its own `-L` socket, and its last two statements are `kill-server` and `fs::remove_all(dir)`. The capture test creates its own `dir` and removes it in its last statement. So the teardown depends on control flow reaching the closing brace.

GoogleTest does not guarantee that. A failed `ASSERT_*` is a `return` from the test function, and an exception leaves it just as abruptly, for example one from `nlohmann::json::parse` on output that is not JSON. The bodies between setup and teardown probably contain such fatal checks, since both tests depend on what an external program prints. In those cases the last statements are skipped, so the leak happens exactly when something is already going wrong.

Take a process id of 4242. The socket and directory are both named `scrivette-test-4242`. Under the present lines, if the test stops before its end, a tmux server is still listening on that socket and the directory is still there with its stream files. The capture test leaves `scrivette-capture-4242` in the same way. If a later run gets the same process id, `fs::create_directories` silently accepts the old directory, and tmux commands on that socket may reach the old server if it is still alive. One failure could then disturb an unrelated run.

I want the cleanup tied to scope, so I add two small classes next to the shell helpers. `ScratchDir` creates the directory in its constructor and removes it in its destructor. `TmuxServer` holds the command prefix and runs `kill-server` in its destructor. With the same id 4242, an early return now unwinds both objects: first `kill-server` goes to `scrivette-test-4242`, then the directory is deleted. A passing run does the same two things in the same order as today, because locals are destroyed in reverse order of declaration and I declare the directory first.

The alternatives are weaker. Repeating the two cleanup statements before each fatal check is easy to forget for the next check, and does nothing for exceptions. Turning fatal checks into `EXPECT_*` would let the tests go on with data they cannot use. A fixture with `TearDown` would work, but these tests need different resources, and the file's other test, which only drives the emulator, needs none. Two scoped objects keep each resource beside its use, and the names `dir` and `tmux` remain as references, so the test bodies read as before.

Removal needs some care inside a destructor. The throwing overload of `fs::remove_all` would call `std::terminate` there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Simply ignoring the error would hide something that fails the test today, so the destructor reports it through `ADD_FAILURE`. That is a non-fatal failure that carries the path and the system's message, and it is safe in a destructor because it does not return a value or throw by default.

The skip path is unaffected: the check for an installed tmux still comes before either object exists, so a machine without tmux creates no directory and runs no `kill-server`. If the server never came up, `kill-server` merely prints an error, which `RunShell` captures and the destructor discards. Copying is deleted on both classes, because a copy would tear the resource down twice. A process killed by a signal still runs no destructors, and nothing inside the test function can change that.

I don't plan a separate test for the helpers. The existing assertions pin down the behaviour that matters, and they stay as they are. To confirm the early exit by hand, it is enough to force a fatal failure in each body temporarily and check that no `scrivette-test-` server and neither directory is left afterwards.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -346,12 +347,52 @@
 
 bool TmuxInstalled() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// A test's own directory under the system's temporary one, removed with all
+// it holds however the test ends: a failed ASSERT returns from its middle.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The private tmux server behind `socket`: the first session starts it, and
+// it is killed however the test ends.
+class TmuxServer {
+ public:
+  explicit TmuxServer(const std::string& socket)
+      : command_("LC_ALL=C.UTF-8 tmux -u -L " + socket + " -f /dev/null ") {}
+  ~TmuxServer() { RunShell(command_ + "kill-server 2>&1"); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  // What every command line to this server starts with.
+  const std::string& Command() const { return command_; }
+
+ private:
+  const std::string command_;
+};
+
 TEST(RealTerminalsTest, TmuxShowsTheSameScreens) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed: the expected screens are not rechecked";
   const std::string socket = "scrivette-test-" + std::to_string(getpid());
-  const fs::path dir = fs::temp_directory_path() / socket;
-  fs::create_directories(dir);
-  const std::string tmux = "LC_ALL=C.UTF-8 tmux -u -L " + socket + " -f /dev/null ";
+  // The directory first: the server, which reads from it, goes before it.
+  const ScratchDir scratch(socket);
+  const fs::path& dir = scratch.Path();
+  const TmuxServer server(socket);
+  const std::string& tmux = server.Command();
   // The pane title, set by the last bytes of each stream, says that tmux has
   // read everything before it (an ST first ends a string left open).
   const std::string done = "scrivette-done";
@@ -423,15 +464,13 @@
       EXPECT_EQ(cell.attributes, k.attributes) << k.row << "," << k.column;
     }
   }
-  RunShell(tmux + "kill-server 2>&1");
-  fs::remove_all(dir);
 }
 
 // A capture of output that once held back everything after an unfinished
 // sequence: every line after it is shown, and the capture says so.
 TEST(RealTerminalsTest, CaptureShowsEveryLineAfterAnUnfinishedSequence) {
-  const fs::path dir = fs::temp_directory_path() / ("scrivette-capture-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("scrivette-capture-" + std::to_string(getpid()));
+  const fs::path& dir = scratch.Path();
   const std::string binary = std::string(SCRIVETTE_BUILD_DIR) + "/scrivette";
   struct Capture {
     const char* command;
@@ -457,7 +496,6 @@
     EXPECT_EQ(doc["status"], "completed");
     EXPECT_EQ(doc["screen"]["text"], c.text);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
